The configuration tests cover listing, naming, copying, renaming and erasing. They never exercise choosing a configuration for the next start, describing the one in use, or `duplicateConfiguration`, so a regression in what the user picks or describes would go unnoticed. Please cover these:

- A choice survives to the next start, with or without a section, and loads nothing.
- A description shows in the list and can be removed. It may create the section, and may hold text outside the code page.
- A duplicate has the settings but no record of a run, and is refused a taken name.

Also check that listed names are found in any case.

The opening comment of this test file states its scope: listing, naming, copying, renaming and erasing. The header it tests, `settings/configurations.h`, also declares `takeConfiguration`, `describeConfiguration`, `duplicateConfiguration` and `isListed`, and each of them documents behaviour that a user would notice. No test calls any of the four directly, so that is the gap to close.

Copying shows the gap best. The test about a taken name calls `system.copySection("Photos", "travail")`, which is the method on `SystemMod`, and expects `invalidParameter`. `duplicateConfiguration` promises the same refusal and also promises a configuration that has never run. It probably delegates to `copySection`, but no check relies on that, so a duplicate that went another way could break unnoticed.

Choosing a configuration matters more, because its effect only appears later. The header says that the chosen one is remembered for the next start, with or without a section, and that it is not loaded. Reading back a field of the same `SystemMod` would only show that memory changed. What I need to know is what a fresh program finds on the disk.

For that I want a fixture helper that builds a second `SystemMod` over the same `platform`, with the same context as the fixture's own, calls `LoadSettings` and returns `configurationName`. The `SystemMod` header explicitly allows two of them to live side by side in a test. The alternative is to compare the whole text of the settings file, but that would fix where and how `Config` is written, which the contract of `takeConfiguration` does not mention.

With `Config=Photos` in the file, the helper should give "Photos" before the choice and "Travail" after `takeConfiguration(system, "Travail")`. I assert the first value as well, since otherwise a helper that always picked the last section would pass. The same test checks `takenConfiguration` and the stored `Config` value, so a failure tells whether memory, the file or the next start is wrong.

The case without a section gets its own test. The file holds only `[Photos]`, the choice is "Nouvelle", and the next start must use "Nouvelle". The listing must still be just "Photos", because a section should appear only once something of the configuration is stored. An implementation that created an empty section to make the choice stick would fail here.

To pin down that nothing is loaded, I need two configurations that differ in something loaded. `Source0` is "C:\A" in `[Photos]` and "C:\B" in `[Travail]`. After `LoadConfiguration` the first line's source is "C:\A", and it must still be "C:\A" after choosing "Travail". If choosing loaded the configuration, the value would be "C:\B". I leave `configurationName` of the running object alone, because the header does not say clearly what happens to it.

For the description, the listing is the right place to look, since that is where the user sees it. With `Config=Photos` and a `[Travail]` already described as "Bureau", describing the one in use as "Vacances" must give "Travail (Bureau)" and "Photos (Vacances)". This also shows that the description goes to the current configuration and not to the first section. An empty description must then bring the second entry back to plain "Photos", without empty parentheses.

A configuration in use may have no section yet, and a description is something that gets stored. So when `configurationName` is "Nouvelle" and the file knows only `[Photos]`, describing it as "Essai" should make it appear as "Nouvelle (Essai)" after "Photos". The settings text puts a new section after the last line, so the order is settled and `ElementsAre` suits it.

A description is free text, so it can hold characters that the code page lacks. The settings text says that the file becomes UTF-16 at such a write. I describe `[Photos]` as "写真" while its `Source0` holds accented letters as code page bytes. Afterwards the entry must be "Photos (写真)" and `Source0` must read "C:\Été". Checking only the description would miss damage to the value that was already there.

For duplicates I read settings back instead of comparing the whole file. `Source0` of "Images" must be "C:\A", while `LastSave` and `LastDureeSave` must be empty. If the results were carried over, `LastSave` would read "01/02/2026 10:00:00" and the test would fail, whereas today that fault in `duplicateConfiguration` gets past the suite. The original must keep its date and its `S_Photos.err`, and no `S_Images.err` may appear, since an error list is a trace of a run.

Duplicating also works together with `nameForCopy`. Starting from `[Photos]` alone, asking for a name and duplicating under it twice must give "Photos 2" and then "Photos 3", with all three listed in that order. This checks that a duplicate really occupies its name, which fixed sections written into the file beforehand cannot show. The refusal of a taken name fits in the existing test: one more expectation there, with "TRAVAIL" against `[Travail]`, is covered by the unchanged-text check that follows it.

Several of these tests need the entries as the lists show them. The listing test currently builds that vector with a local loop. I move the loop into the fixture and let the listing test use it, keeping its expected entries "Travail (Bureau)" and "Photos". In the same test I add that "TRAVAIL" is found with `isListed` and that "Position" is not, because the reserved section is already in the text it loads.

The fixture now names `std::vector` and `std::string` in a signature of its own, so I include `<string>` and `<vector>` directly. The opening comment has to change as well: it leaves out choosing and describing, and it says that each test compares the file's text, which the new tests mostly do not do. Every expectation comes from a documented contract or from behaviour that an existing check already shows, so I expect the program to need no change.

@@ -1,14 +1,19 @@
 /*
- * Tests listing, naming, copying, renaming and erasing configurations, that is, sections of the
- * settings file other than [Position]. Each test loads a file into an in-memory disk through
- * SystemMod. It then asks a refusal function whether a name may be used and calls the edit
- * function. Last it compares the file's text and the S_<name>.err files beside it. Names are
- * compared without regard to case throughout.
+ * Tests listing, naming, choosing, describing, copying, renaming and erasing configurations, that
+ * is, sections of the settings file other than [Position]. Each test loads a file into an
+ * in-memory disk through SystemMod. Most then ask a refusal function whether a name may be used,
+ * or call an edit function and compare the file's text and the S_<name>.err files beside it.
+ * What is chosen, described or duplicated is read back instead: as settings, in the listing, or
+ * by a second SystemMod that stands for the next start. Names are compared without regard to case
+ * throughout.
  */
 #include "settings/configurations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/memory/memory_platform.h"
 
@@ -37,6 +42,19 @@
     ConfigurationRefusal toAdd(const std::string& name) {
         return refusalToAdd(system, listConfigurations(system), name);
     }
+    // What the lists show, in their order.
+    std::vector<std::string> entries() {
+        std::vector<std::string> shown;
+        for (const auto& listed : listConfigurations(system)) shown.push_back(listed.entry);
+        return shown;
+    }
+    // The configuration in use in another program that starts now, on the same disk and in the
+    // same way.
+    std::string inUseAtNextStart() {
+        SystemMod next{platform, {"", R"(C:\Coffrelune)", 3, 5}};
+        next.LoadSettings();
+        return next.configurationName;
+    }
 
     MemoryPlatform memory;
     Platform platform = memory.platform();
@@ -46,9 +64,10 @@
 TEST_F(ConfigurationsTest, AreListedWithTheirDescription) {
     // [Position] is left out, and a Description is shown in parentheses without its quotes.
     load("[Position]\n[Travail]\nDescription=\"Bureau\"\n[Photos]\nModifie=1\n");
-    std::vector<std::string> entries;
-    for (const auto& listed : listConfigurations(system)) entries.push_back(listed.entry);
-    EXPECT_THAT(entries, ElementsAre("Travail (Bureau)", "Photos"));
+    EXPECT_THAT(entries(), ElementsAre("Travail (Bureau)", "Photos"));
+    // A name is found in the list in any case.
+    EXPECT_TRUE(isListed(listConfigurations(system), "TRAVAIL"));
+    EXPECT_FALSE(isListed(listConfigurations(system), "Position"));
     // chosenName strips the " (description)" part again, and a plain entry comes back unchanged.
     EXPECT_EQ(chosenName("Travail (Bureau)"), "Travail");
     EXPECT_EQ(chosenName("Photos"), "Photos");
@@ -99,11 +118,64 @@
     EXPECT_EQ(listWithCurrent(system).size(), 1U);
 }
 
+TEST_F(ConfigurationsTest, TheOneTakenIsInUseAtTheNextStart) {
+    load("[Position]\nConfig=Photos\n[Photos]\nModifie=1\n[Travail]\nModifie=1\n");
+    ASSERT_EQ(inUseAtNextStart(), "Photos");
+    takeConfiguration(system, "Travail");
+    EXPECT_EQ(system.takenConfiguration, "Travail");
+    EXPECT_EQ(system.ReadSetting("Position", "Config"), "Travail");
+    EXPECT_EQ(inUseAtNextStart(), "Travail");
+}
+
+TEST_F(ConfigurationsTest, OneIsTakenWithoutASection) {
+    load("[Photos]\nModifie=1\n");
+    takeConfiguration(system, "Nouvelle");
+    EXPECT_EQ(inUseAtNextStart(), "Nouvelle");
+    // The choice alone stores nothing of the configuration, so it gets no section.
+    EXPECT_THAT(entries(), ElementsAre("Photos"));
+}
+
+TEST_F(ConfigurationsTest, TakingOneDoesNotLoadIt) {
+    load("[Position]\nConfig=Photos\n[Photos]\nSource0=\"C:\\A\"\n[Travail]\nSource0=\"C:\\B\"\n");
+    system.LoadConfiguration();
+    ASSERT_EQ(system.lineAt(0).source, "C:\\A");
+    takeConfiguration(system, "Travail");
+    EXPECT_EQ(system.lineAt(0).source, "C:\\A");
+}
+
+TEST_F(ConfigurationsTest, TheOneInUseIsDescribed) {
+    load(
+        "[Position]\nConfig=Photos\n[Travail]\nDescription=\"Bureau\"\n[Photos]\nModifie=1\n");
+    EXPECT_TRUE(describeConfiguration(system, "Vacances").ok());
+    EXPECT_THAT(entries(), ElementsAre("Travail (Bureau)", "Photos (Vacances)"));
+    // Without a description the entry is the bare name again.
+    EXPECT_TRUE(describeConfiguration(system, "").ok());
+    EXPECT_THAT(entries(), ElementsAre("Travail (Bureau)", "Photos"));
+}
+
+TEST_F(ConfigurationsTest, ADescriptionMakesTheMissingSection) {
+    load("[Photos]\nModifie=1\n");
+    system.configurationName = "Nouvelle";
+    EXPECT_TRUE(describeConfiguration(system, "Essai").ok());
+    EXPECT_THAT(entries(), ElementsAre("Photos", "Nouvelle (Essai)"));
+}
+
 TEST_F(ConfigurationsTest, ACopyIsGivenAFreeName) {
     load("[Photos]\nModifie=1\n[Photos 2]\nModifie=1\n");
     // Counting starts at 2 and skips taken names: "Photos 2" exists, so the copy gets "Photos 3".
     EXPECT_EQ(nameForCopy(system, "Photos"), "Photos 3");
     EXPECT_EQ(nameForCopy(system, "Nouvelle"), "Nouvelle 2");
+}
+
+TEST_F(ConfigurationsTest, DuplicatesAreNumberedOneAfterTheOther) {
+    load("[Photos]\nModifie=1\n");
+    // Each duplicate occupies its name, so the next one is given the number after it.
+    for (const std::string expected : {"Photos 2", "Photos 3"}) {
+        const std::string name = nameForCopy(system, "Photos");
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(duplicateConfiguration(system, "Photos", name).ok());
+    }
+    EXPECT_THAT(entries(), ElementsAre("Photos", "Photos 2", "Photos 3"));
 }
 
 TEST_F(ConfigurationsTest, AreErasedWithTheirErrorLists) {
@@ -153,6 +225,9 @@
     EXPECT_EQ(renameConfiguration(system, "Photos", "Travail").code(),
               error_number::invalidParameter);
     EXPECT_EQ(system.copySection("Photos", "travail").code(), error_number::invalidParameter);
+    // So does a duplicate.
+    EXPECT_EQ(duplicateConfiguration(system, "Photos", "TRAVAIL").code(),
+              error_number::invalidParameter);
     EXPECT_EQ(settings(), "[Photos]\nModifie=1\n[Travail]\nModifie=0\n");
     EXPECT_EQ(file("S_Photos.err"), "x");
 }
@@ -185,6 +260,29 @@
               "Inconnue= deux  mots\n");
 }
 
+TEST_F(ConfigurationsTest, ADuplicateHasNeverRun) {
+    load(
+        "[Photos]\nSource0=\"C:\\A\"\nLastSave=01/02/2026 10:00:00\n"
+        "LastDureeSave=00:00:01\n");
+    memory.disk().file(R"(C:\Coffrelune\S_Photos.err)", "x");
+    EXPECT_TRUE(duplicateConfiguration(system, "Photos", "Images").ok());
+    EXPECT_EQ(system.ReadSetting("Images", "Source0"), "C:\\A");
+    EXPECT_EQ(system.ReadSetting("Images", "LastSave"), "");
+    EXPECT_EQ(system.ReadSetting("Images", "LastDureeSave"), "");
+    EXPECT_EQ(file("S_Images.err"), "(none)");
+    // The one it was made from keeps the results of its runs.
+    EXPECT_EQ(system.ReadSetting("Photos", "LastSave"), "01/02/2026 10:00:00");
+    EXPECT_EQ(file("S_Photos.err"), "x");
+}
+
+// The values that the file held before must still read back as the same text.
+TEST_F(ConfigurationsTest, TakeADescriptionThatTheCodePageDoesNotHold) {
+    load("[Position]\nConfig=Photos\n[Photos]\nSource0=\"C:\\\xC9t\xE9\"\n");
+    EXPECT_TRUE(describeConfiguration(system, "写真").ok());
+    EXPECT_THAT(entries(), ElementsAre("Photos (写真)"));
+    EXPECT_EQ(system.ReadSetting("Photos", "Source0"), "C:\\Été");
+}
+
 // The code page cannot hold the name, and the whole file becomes one that can.
 TEST_F(ConfigurationsTest, TakeANameThatTheCodePageDoesNotHold) {
     // The value is written in the code page; after the rename it must still read back as the same
